Three tests in the rt time suite read a task's outcome without first making sure that the task has ended: the real-clock sleep test, the missed-ticks `Interval` test and the test for a result that arrives with the deadline. If the task is still running, they dereference an empty optional, which is undefined behaviour. If the task failed, its error message is lost. These tests should fail cleanly, and the failure should say that the task has not ended or give the task's own error message. That reporting needs test coverage too.

`try_join()` returns an optional `Outcome`, and two different things can be missing from it. The optional is empty while the task runs, and the `Outcome` inside it holds a `TaskError` when the task ended without a result. The `Interval` test and the deadline test both write `task.try_join()->value()`, which assumes that neither has happened. The real-clock test does check `is_finished()`, but with `EXPECT_TRUE`, so a failed check is recorded and the next line still dereferences the optional.

The two cases go wrong differently. With a running task, `->` on an empty optional is undefined behaviour, so the test may crash, stop the whole binary or compare garbage. With a failed task, `value()` on the `Outcome` throws the standard library's bad-access exception, whose `what()` is a generic text. The `TaskError` carries a `message` meant for diagnostics, but it never reaches the output. These reads only go wrong when the rt code is broken, and that is exactly when a developer needs a usable report.

For the two tests that want a value, I add a small template, `value_of`, which takes the `JoinHandle` by reference. It calls `try_join()` once and throws `std::runtime_error` with "the task is still running" if the optional is empty. If the outcome holds an error, it throws with "the task ended without a value: " followed by the error's message. Otherwise it moves the value out. GoogleTest by default catches an exception that leaves the test body and reports its `what()` as the failure, so the text reaches the reader with no extra work at the call site.

The alternative is to put `ASSERT_TRUE` on the optional and then on the outcome in each test, streaming the message each time. That works, but it needs a named local and two more lines per read, and the short form would probably creep back in. An `ASSERT_` macro inside a helper that returns a value does not compile, because those macros return from a void function. Throwing keeps both the early stop and the one-line call.

The real-clock sleep is a `void` task, so there is no value to move out, and I prefer not to add a `void` branch to the template for a single caller. There I make the `is_finished()` check fatal, which guarantees that the optional read after it is filled. The outcome goes into a local, so the `has_value()` check can stream `error().message`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a successful outcome.

Take the deadline test. If the task has not ended after the one-second advance, the present line dereferences an empty optional, while the new one fails with "the task is still running". If the work throws "broken pipe", the present line reports a generic bad access, while the new one includes the message recorded for the task. When the task returns 3, both forms compare that same result with 3 and pass.

One detail needs care in the deadline test: the task's own result type is an `expected` that may hold `TimedOut`. `value_of` inspects only the outer `Outcome`, so a timeout is still returned as a value, and the comparison with 3 reports it as a mismatch. That is right, because a timeout is a normal result of the task and not a failure of it.

The failure paths never run while the suite is green, so they need a test of their own. It spawns `fail_after` with one second on a `FakeClock` and polls, then expects exactly "the task is still running". This also shows that asking too early does not use up the outcome, since the same handle is read again later. After an advance of one second and another poll, the reason must contain "broken pipe". I search for that text instead of comparing the whole string, because the exact wording of the `TaskError` message is not this test's concern.

@@ -24,6 +24,20 @@
 using namespace testing;
 using std::chrono::seconds;
 
+// Takes the value that a finished task returned. When the task still runs or ended with an error,
+// throws an exception that says so, which gtest reports as the failure of the test.
+template <class T>
+T value_of(JoinHandle<T>& task) {
+    auto outcome = task.try_join();
+    if (!outcome) {
+        throw std::runtime_error("the task is still running");
+    }
+    if (!*outcome) {
+        throw std::runtime_error("the task ended without a value: " + outcome->error().message);
+    }
+    return std::move(**outcome);
+}
+
 // Appends id once its sleep ends, so the vector records the order in which the sleeps woke.
 Awaitable<void> sleep_and_note(Clock clock, Duration d, std::vector<int>* order, int id) {
     co_await sleep(clock, d);
@@ -78,8 +92,9 @@
     // Real time must pass here, so run_for is used instead of poll. It returns as soon as the
     // context runs out of work, and kLimit only bounds a hang.
     d.io.run_for(kLimit);
-    EXPECT_TRUE(task.is_finished());
-    EXPECT_TRUE(task.try_join()->has_value());
+    ASSERT_TRUE(task.is_finished()) << "the sleep has not ended within kLimit";
+    auto outcome = task.try_join();
+    EXPECT_TRUE(outcome->has_value()) << outcome->error().message;
 }
 
 // Awaits n ticks in a row and collects the Instant each tick returned.
@@ -122,7 +137,7 @@
     clock.advance(seconds(10));
     d.poll();
 
-    auto got = task.try_join()->value();
+    auto got = value_of(task);
     EXPECT_EQ(got, (std::vector<Instant>{t0 + seconds(10), t0 + seconds(20), t0 + seconds(55),
                                          t0 + seconds(65)}));
 }
@@ -207,7 +222,29 @@
     d.poll();
     clock.advance(seconds(1));
     d.poll();
-    EXPECT_EQ(task.try_join()->value(), 3);
+    EXPECT_EQ(value_of(task), 3);
+}
+
+TEST(ValueOf, SaysWhyATaskHasNoValue) {
+    Driven d;
+    FakeClock clock;
+    auto task = spawn(d.ex, fail_after(clock.clock(), seconds(1)));
+    auto reason = [&task]() -> std::string {
+        try {
+            value_of(task);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    d.poll();
+    // Asking too early leaves the outcome in place for the second call.
+    EXPECT_EQ(reason(), "the task is still running");
+
+    clock.advance(seconds(1));
+    d.poll();
+    auto failed = reason();
+    EXPECT_NE(failed.find("broken pipe"), std::string::npos) << failed;
 }
 
 }  // namespace
